The detect kernel tests trust their own inputs too much. If the block configuration refuses a detect window, the rendered-frame helpers go on to read through a null pointer, so the whole test program can crash instead of reporting a failure. A failed detect run is copied as if it had finished, and a configuration that stored no hypotheses gives two empty lists that compare equal. The log-polar remap without a sum is called, but its output is not checked. Such cases should show up as ordinary test failures, and the remaining inputs should still run where possible.

These tests compare a vector form with a scalar one, so they are only worth as much as the data they compare. Some helpers that prepare this data assume that each step before the comparison worked. When a step fails, the result is either a crash, which hides all later tests, or a comparison of nothing, which passes.

The clearest case is `windows()`. It sets `w` to `nullptr` and `stride` to 0, calls `config.GetDetectWindow` and ignores the returned code. Then it copies 128 rows starting at `w`. If the call returned `kReaderNotReady`, which is 4, and left the pointer alone, the first `std::copy` would read from address 0. The program would most likely die there, without saying which call refused.

`detectAll` is only half better. It wraps the same call in `EXPECT_EQ` against `kReaderSuccess`, but `EXPECT_EQ` does not leave the function. For the same return value of 4 it records a failure and then inserts rows from `w + y * stride` anyway, so the crash follows the message. `ASSERT_EQ` cannot replace it, because it needs a function that returns void.

The detect run has the same problem. In `magnitudeMaps()` the result of `stage.Detect` is dropped and the magnitude map is copied straight away. In `detect()` and `detectAll` the result is stored, but the maps are copied whatever it says. The accessors of `DetectStage` return the raw pointers of buffers it owns, so after a failed allocation they are probably null, and assigning 65 * 256 values from one of them would crash as well.

Then there are the cases that pass silently. `detectAll` loops up to `config.GetGeometryCount()`. If no hypothesis were stored, the loop would run zero times and the function would return an empty list on the scalar path and on the vector path. Two empty lists have equal sizes, so a caller that compares them element by element would find no difference. The setup code adds one flat hypothesis plus two tilts with four rotations each, so the right count is 9 and can be stated outright.

The remap call with a null sum is similar. By then `actual` has been compared with `expected` and normally holds the correct bytes. The call writes into that same buffer and nothing looks at it afterwards. A vector form that returned at once on a null sum, without remapping anything, would pass.

I put the window request into one helper, because `windows()` and `detectAll` need the same three outputs and the same decision. It records a failure for a bad code or a null pointer and returns false, so that the caller knows not to touch the view. The row-by-row packing is also shared, which leaves one place that steps through a window by its reported stride. A second small helper runs the stage, expects success and hands the code back, since the state structures store that code.

Expecting success from the stage is safe. `DetectStage` documents that `Detect` returns `kReaderSuccess`, or `kReaderCancelled` when the hook cancels, and these tests pass a null hook. A flat window is no exception: how well a window matches is expressed by the score and not by the return code. I also expect `kReaderSuccess` from `Initialize` and `SetInput`, which probably follow the shared result codes just as `GetDetectWindow` does.

What happens after a failure depends on the helper. In `windows()` and `magnitudeMaps()` the entries are independent and carry names, so I skip the bad one and let the rest run. With a refused tilted window, for example, the list still contains the plain rendered window and the synthetic ones, and the test is already marked as failed. Throwing or aborting would lose that information for no gain.

In `detectAll` skipping would be wrong, because the position of a state in the list stands for its geometry. If geometry 3 were dropped on one path only, geometry 4 would take its place, the lists would differ in length and the caller's size check would stop the test before any window is compared. So a geometry without a window, or one whose stage run fails, still contributes a state at its own position. That state is empty, or holds only what was obtained before the failure. In the failing example `kReaderNotReady` with an untouched pointer then gives two clear messages, one for the code and one for the null pointer, under a trace such as "geometry 3", and the list keeps its nine entries.

The count is checked once, inside `detectAll`, right after the input is set. Because the function runs for each kernel path, both runs are covered. With zero stored hypotheses today's code returns an empty list without complaint, while the new check reports 0 against 9. I keep the loop bound as the reported count and not a literal 9, so that a wrong count does not lead to requests for geometries that do not exist.

For the null sum I considered filling `actual` with a constant first, as the other buffers do. A constant has a weak spot: an output byte that happens to equal it would hide a missing store. Inverting each expected byte avoids this, since a byte never equals its own complement. If the expected byte is 200, the buffer starts at 55, and a kernel that skips it leaves a visible difference.

The remap comparison itself rests on the documented arguments: `sum` only receives the total, so the bytes written cannot depend on whether it is given. The scalar result from the earlier call with the same tables is therefore the right reference. I do not add a scalar call with a null sum, because that would test the reference and not the vector form this suite is about.

On a healthy build the inputs reaching the kernels and the stage stay as they are: the same windows, strides, pixel sizes and names. The stage in `detectAll` still reads the original window with its reported stride, and the packed copy still serves the comparison only. What the tests now pin down in addition is that the prepared windows exist, that the stage finishes on them, that nine geometries take part, and that the remap writes the same bytes when no sum is requested.

@@ -26,6 +26,42 @@
 using vyra::testing::ScopedKernelPath;
 using vyra::testing::vectorPaths;
 
+// One detect window as the block configuration reports it.
+struct WindowView {
+    const uint8_t* pixels { nullptr };
+    int16_t stride { 0 };
+    int32_t bytesPerPixel { 0 };
+};
+
+// False when the configuration gives no window for the geometry. The failure is then recorded, and
+// the caller must not read the view. EXPECT is required here, as ASSERT returns without a value.
+bool fetchWindow(UVPredistortBlockConfig& config, uint32_t index, WindowView& view)
+{
+    int result = config.GetDetectWindow(index, &view.pixels, &view.stride, &view.bytesPerPixel);
+    EXPECT_EQ(result, kReaderSuccess);
+    EXPECT_NE(view.pixels, nullptr);
+    return result == kReaderSuccess && view.pixels;
+}
+
+// The window as 128 rows of 128 bytes. Copies row by row because the configuration reports its own
+// stride.
+std::vector<uint8_t> packedWindow(const WindowView& view)
+{
+    std::vector<uint8_t> window;
+    for (int y = 0; y < 128; ++y)
+        window.insert(window.end(), view.pixels + y * view.stride, view.pixels + y * view.stride + 128);
+    return window;
+}
+
+// Runs the stage without a cancel hook, so anything but success is a failure. The result is returned
+// because the stage's maps must not be read after a failed run.
+int runStage(DetectStage& stage, const uint8_t* pixels, uint16_t stride, int32_t bytesPerPixel, BlockPose& pose)
+{
+    int result = stage.Detect(pixels, stride, &bytesPerPixel, &pose, nullptr);
+    EXPECT_EQ(result, kReaderSuccess);
+    return result;
+}
+
 // 128x128 detect windows: rendered codes (plain and tilted hypothesis), noise, flat, and the 0/255 extremes whose
 // spectra saturate.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> windows()
@@ -37,22 +73,19 @@
     for (float tilt : { 0.0f, 18.0f }) {
         auto plane = renderedPlane(320, 240, 20, 2);
         UVPredistortBlockConfig config(320, 240, 0);
-        config.Initialize();
+        const char* name = tilt ? "rendered tilted" : "rendered";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(config.Initialize(), kReaderSuccess);
         // The same frame serves both turns of the loop and only the hypothesis differs. At tilt 0
         // the focal argument is 0 too; at tilt 18 it is 320 / 1296 * 1800, about 444.4, the same
         // scaling by frame width that detectAll uses.
         config.AddPredistortion(1, 160, 120, tilt ? 320 / 1296.0f * 1800 : 0, tilt, 0);
-        config.SetInput(plane.data());
-        const uint8_t* w = nullptr;
-        int16_t stride = 0;
-        int32_t bpp = 0;
-        config.GetDetectWindow(0, &w, &stride, &bpp);
-        std::vector<uint8_t> window(128 * 128);
-        // Copies row by row because the configuration reports its own stride, while the tests read
-        // the window with a stride of 128.
-        for (int y = 0; y < 128; ++y)
-            std::copy(w + y * stride, w + y * stride + 128, window.begin() + y * 128);
-        list.emplace_back(tilt ? "rendered tilted" : "rendered", window);
+        EXPECT_EQ(config.SetInput(plane.data()), kReaderSuccess);
+        WindowView view;
+        // A refused window is left out; the test has failed, but the other inputs still run.
+        if (!fetchWindow(config, 0, view))
+            continue;
+        list.emplace_back(name, packedWindow(view));
     }
     list.emplace_back("random", randomBytes(128 * 128, 21));
     list.emplace_back("flat", std::vector<uint8_t>(128 * 128, 77));
@@ -585,8 +618,9 @@
         // because the stage ends with the loop turn.
         DetectStage stage;
         BlockPose pose;
-        int32_t bpp = 1;
-        stage.Detect(window.data(), 128, &bpp, &pose, nullptr);
+        SCOPED_TRACE(name);
+        if (runStage(stage, window.data(), 128, 1, pose) != kReaderSuccess)
+            continue;
         list.emplace_back(name, std::vector<uint16_t>(stage.magnitude(), stage.magnitude() + 65 * 128));
     }
     list.emplace_back("full range", randomValues<uint16_t>(65 * 128, 10, 0, 65535));
@@ -693,9 +727,12 @@
         source.data(), index.data(), top.data(), bottom.data(), 128, actual.data(), 10, 37, &actualSum);
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(actualSum, expectedSum);
-    // The sum is optional, and this call passes null for it. Nothing is compared afterwards: the
-    // call has done its part if it returns without writing through the pointer.
+    // The sum is optional, and this call passes null for it. The output must not depend on that.
+    // Every byte starts as the complement of the right one, so a byte left unwritten always shows.
+    for (size_t i = 0; i < actual.size(); ++i)
+        actual[i] = static_cast<uint8_t>(~expected[i]);
     vector.logPolarRemap(source.data(), index.data(), top.data(), bottom.data(), 128, actual.data(), 10, 37, nullptr);
+    EXPECT_EQ(actual, expected) << "without a sum";
 }
 
 TEST_P(DetectKernelsMatch, MatchedFilter)
@@ -770,7 +807,10 @@
     // from a run on one path can reach the run on the other.
     DetectStage stage;
     StageState s {};
-    s.result = stage.Detect(window.data(), uint16_t(stride), &bytesPerPixel, &s.pose, nullptr);
+    s.result = runStage(stage, window.data(), uint16_t(stride), bytesPerPixel, s.pose);
+    // After a failed run there are no maps to copy, so the vectors stay empty.
+    if (s.result != kReaderSuccess)
+        return s;
     s.spectrum.assign(stage.spectrum(), stage.spectrum() + 65 * 256);
     s.magnitude.assign(stage.magnitude(), stage.magnitude() + kBins);
     s.logPolar.assign(stage.logPolar(), stage.logPolar() + 105 * 320);
@@ -862,30 +902,38 @@
     // input, and only after that asked for windows. One flat hypothesis and 2 tilts with 4
     // rotations each make nine.
     UVPredistortBlockConfig config(uint16_t(width), uint16_t(height), 0);
-    config.Initialize();
+    EXPECT_EQ(config.Initialize(), kReaderSuccess);
     float focal = float(width) / 1296.0f * 1800;
     config.AddPredistortion(1, uint16_t(width / 2), uint16_t(height / 2), 0, 0, 0);
     for (float tilt : { 18.0f, 24.0f })
         for (float rotation : { 0.0f, 90.0f, 180.0f, 270.0f })
             config.AddPredistortion(1, uint16_t(width / 2), uint16_t(height / 2), focal, tilt, rotation);
-    config.SetInput(plane.data());
+    EXPECT_EQ(config.SetInput(plane.data()), kReaderSuccess);
+    // Without this check, hypotheses missing on both paths would give two short or empty lists that
+    // compare equal.
+    EXPECT_EQ(config.GetGeometryCount(), 9u);
     std::vector<DetectState> states;
     // One stage serves all windows in turn, in contrast to detect(). Anything it carries over from
     // one window to the next therefore becomes part of the comparison.
     DetectStage stage;
     for (uint32_t g = 0; g < config.GetGeometryCount(); ++g) {
-        const uint8_t* w = nullptr;
-        int16_t stride = 0;
-        int32_t bpp = 0;
-        // EXPECT is required here, as ASSERT returns without a value and cannot be used in a
-        // function that returns one.
-        EXPECT_EQ(config.GetDetectWindow(g, &w, &stride, &bpp), kReaderSuccess);
+        SCOPED_TRACE(::testing::Message() << "geometry " << g);
         DetectState s {};
+        WindowView view;
+        // A geometry that fails still adds its state, so that the position of a state in the list
+        // remains the number of its geometry.
+        if (!fetchWindow(config, g, view)) {
+            states.push_back(s);
+            continue;
+        }
         // This packed copy is kept only for the comparison. The stage reads the original window
         // with the stride and pixel size the configuration reported.
-        for (int y = 0; y < 128; ++y)
-            s.window.insert(s.window.end(), w + y * stride, w + y * stride + 128);
-        s.result = stage.Detect(w, uint16_t(stride), &bpp, &s.pose, nullptr);
+        s.window = packedWindow(view);
+        s.result = runStage(stage, view.pixels, uint16_t(view.stride), view.bytesPerPixel, s.pose);
+        if (s.result != kReaderSuccess) {
+            states.push_back(s);
+            continue;
+        }
         s.score = stage.score();
         s.spectrum.assign(stage.spectrum(), stage.spectrum() + 65 * 256);
         s.magnitude.assign(stage.magnitude(), stage.magnitude() + 65 * 128);
